Fill and FillMargins each work out the byte size of a texture row and the number of rows per upload with the same formulas. A change to one could miss the other, and the zero buffer's size depends on them. Define these rules in one place, leaving uploads unchanged.

Fill and FillMargins both send data to a texture in bands of rows, and each derives the band on its own. Both multiply the texture width by 8 bytes at 16 bits or by 4 bytes otherwise, then divide kBandBytes by the result and clamp the quotient to at least 1. Only Fill explains the clamp. In FillMargins the two values also determine how large zeros_ must be, so a change to the texel size or the band rule in one function could easily miss the other.

I put both rules next to kBandBytes in the anonymous namespace, as LineBytes and BandRows. Both take the width and the depth, because free functions have no access to depth_. Private members would also work, but they would need declarations in the class for arithmetic that uses no other state. BandRows calls LineBytes, so the row size has one definition for both functions. FillMargins still needs the byte count for its buffer, so it multiplies LineBytes by the band once and uses that product for both the size check and the resize.

For a texture 256 texels wide at 16 bits, the present lines give 2048 bytes per row and a band of 32 rows, so the zero buffer needs 65536 bytes. The new lines give the same three values. At 8 bits the row is 1024 bytes and the band is 64 rows. For a width of 16384 at 16 bits, a row takes 131072 bytes and the division gives 0. The clamp then makes the band 1 row, and the zero buffer holds that whole row, both before and after.

A width of 0 would divide by zero in either form, so the helpers neither add nor remove a requirement on the placement. The types stay std::size_t for bytes and std::int32_t for rows, so the loops that step by band need no adjustment. A test should pin down that rendered tiles stay identical at both 8 and 16 bits, including a tile whose texture has margins around the picture.

@@ -35,6 +35,16 @@
 // Texels go to the GL in bands of some 64 KiB, still in the cache from
 // their making.
 constexpr std::size_t kBandBytes = 64 * 1024;
+
+// Bytes of one texture row of four-channel texels, two bytes per sample at 16 bits.
+std::size_t LineBytes(std::int32_t width, std::uint32_t depth) {
+  return std::size_t(width) * (depth == 16 ? 8 : 4);
+}
+
+// Rows per upload, at least one even when a single line exceeds kBandBytes.
+std::int32_t BandRows(std::int32_t width, std::uint32_t depth) {
+  return std::int32_t(std::max<std::size_t>(1, kBandBytes / LineBytes(width, depth)));
+}
 
 }  // namespace
 
@@ -229,9 +239,7 @@
 void PResult::Fill(const Tarsa::CPixmap& source, const Placement& place, std::uint32_t pass,
                    std::uint32_t texture) {
   const POpenGLTilePass format = TexelFormat(place.textureWidth, place.textureHeight);
-  const std::size_t lineBytes = std::size_t(place.textureWidth) * (depth_ == 16 ? 8 : 4);
-  // Rows per upload, at least one even when a single line exceeds kBandBytes.
-  const auto band = std::int32_t(std::max<std::size_t>(1, kBandBytes / lineBytes));
+  const std::int32_t band = BandRows(place.textureWidth, depth_);
   // Packs the planes for the given pass, as half floats when halfTexels_ is set.
   const Tarsa::CTexelPacker packer(planes_, pass, depth_, halfTexels_);
   for (std::int32_t y = 0; y < place.textureHeight; y += band) {
@@ -254,10 +262,10 @@
   const std::int32_t bottom = std::min(height, top + std::int32_t(place.source.Height()));
   // When the picture covers the whole texture there is nothing to clear.
   if (left == 0 && top == 0 && right == width && bottom == height) return;
-  const std::size_t lineBytes = std::size_t(width) * (depth_ == 16 ? 8 : 4);
-  const auto band = std::int32_t(std::max<std::size_t>(1, kBandBytes / lineBytes));
+  const std::int32_t band = BandRows(width, depth_);
   // One band of zeros serves every strip, because no strip is wider than the texture.
-  if (zeros_.size() < lineBytes * std::size_t(band)) zeros_.resize(lineBytes * std::size_t(band));
+  const std::size_t bandBytes = LineBytes(width, depth_) * std::size_t(band);
+  if (zeros_.size() < bandBytes) zeros_.resize(bandBytes);
   // Rows of zeros from the top and the bottom, then the sides.
   const auto fill = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     for (std::int32_t y = y0; y < y1 && x0 < x1; y += band) {
